When the projection pipe carries a value that cannot be read as a message, the debug log is of little help. For a message to the window it shows the value but not what is wrong with it. A value from the window that the console cannot read leaves no trace here, and a fit warning with a missing or damaged text or figure quietly reads as empty or 0.

Rejected values in both directions should be logged at debug level with the reason, and replaced fit warning texts and figures should be named. What is accepted and returned must stay as it is.

The two readers treat a bad value differently. In `read_window_message` a failed check returns through `unreadable`, which writes "Not a window message: {}" with the described value and gives back nothing. In `read_control_message` the failures are plain `std::nullopt` returns, and the comment above the function says outright that they are dropped with no log line. Yet the declaration the two readers share promises a debug log line for any value that is not a message, so the control direction falls short of it.

The window direction keeps that promise only in part. `unreadable` receives the value and nothing else, so a missing `packet`, a `state` that is not a string and an unrecognised `type` all produce the same sentence. `look_reading::describe` shows at most 200 characters, so for a long message the faulty entry may not appear in the line at all. The branch that rejects the value knows exactly which check failed, and that knowledge is lost at the call.

Take `{"type":"set_live_lock","enabled":1}`. Today the check on `enabled` fails because 1 is not a JSON boolean, and the log repeats the value. With the reason passed along, the same line ends in `(entry "enabled" is number, not boolean)`. The result is an empty optional in both cases. If `enabled` is absent, the line ends in `(no entry "enabled")` instead, which points at a different mistake by the sender.

I pass the reason as a second argument to `unreadable` and keep the existing wording as the start of the line, so anyone searching the log for "Not a window message" still finds it. The alternative is a separate log call in each branch before the return. That would give two lines per failure and make it easy for a new branch to forget one of them. With a required parameter, a new branch cannot reject a value through `unreadable` without saying why.

The reasons come from a few small helpers, so that both directions phrase them alike. `entry_fault` takes the pointer that `member` returned and tells an absent entry from one of the wrong type. `missing_entry` covers the places where only absence is checked, namely `packet` and the group of a font, layout or style message. For `packet` this matters: any JSON value is accepted there, so a reason that named a wanted type would state a rule that does not exist. Type names come from `type_name()` of the JSON library, so 1 and 1.5 are both called number.

The `output_state` branch needs some rearranging. It tests for a missing or non-string `state` inside the loop over `kWindowOutputs`, so after the loop there is no telling whether the entry was bad or the word merely unknown. I check the type first and then loop over the names. A `state` of `"dim"` gives `unknown state` followed by the described word, while a `state` of 3 gives `entry "state" is number, not string`. The same four names are accepted, because the loop still compares against the table.

An unknown word comes from the other process and can be of any length, so `unknown_word` sends it through `look_reading::describe` as well. That keeps the 200-character limit on the reason and avoids a second way of rendering foreign text in the log.

For the control direction I add `unreadable_control`, the counterpart of `unreadable`, on the same logger. One template for both directions would save a few lines, but it would need the return type and the wording as parameters, and two short functions are easier to read. The string `"NEXT"` shows the effect: it matches none of the three key constants, and today it disappears without a word. Afterwards the log has "Not a control message:" with the value and `unknown key` with the described string.

The order of checks in `read_control_message` has to survive. A string `CMD` decides alone, so `{"CMD":"STOP"}` is rejected there and reported as an unknown `CMD`, even if the map also holds a frame. A `CMD` that is not a string does not decide: the frame and warning keys are still tried, and only when both are absent is the type of `CMD` given as the reason. That is why I look `CMD` up once before the first test and keep the pointer for the end of the function. The frame key is still tested before the warning key.

`read_fit_warning` is a different case, because it is lenient by design. With `visible` true and `"hidden_lines":"many"`, `message_integer` yields nothing and the figure becomes 0, so the warning looks as if no line were hidden. Rejecting such a warning would hide a real overflow from the operator, so the fallback has to stay. I only make it visible: the log gets `Fit warning: entry "hidden_lines" is string, not integer; read as 0`. A missing or non-string `message` is reported in the same way as read as empty text.

I leave the flags out of this on purpose. `message_truth` gives an answer for any value that is present, so there is no failed reading to report. The texts and figures are read only after `visible` turned out true, so the short form for a text that fits, which has only `visible` and `message`, does not cause complaints about absent figures. A complete warning in the form `to_json` writes has a string and integers in those places, and therefore logs nothing extra.

The parts of the look go through the readers in `look_reading`, which are documented to log a line of their own naming what they could not read. I do not add a second reason around the calls for font, layout and the styles. A moved frame is the exception, because there the console's line should say which message was lost. It states that the entry is not four numbers, and a second line from `frame_rect` itself is probably possible.

The volume of log lines deserves a thought. The window tries this reader before it turns to the older message generation, so values from an older console already produce a line each, and they now carry a short reason such as `value is string, not object`. In the control direction the lines are new, but they are at debug level and arise only for values that are dropped and for fit warning entries that are replaced. The reason strings are built even when debug is off, just as the described value already is, and only on the failure path.

A test should attach a sink to the logger and pin one line per kind of reason: a missing entry, a wrong type, an unknown word and a control map with no known entry. It should also check that a visible fit warning with `"hidden_lines":"many"` still reads as a warning with 0 hidden lines and logs one replacement, provided its other entries are sound. Finally, a well-formed message in each direction should log nothing, and the existing round trips should hold unchanged, since no accepted form and no written form differs.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vormelle::ipc {
@@ -140,9 +142,41 @@
         return found == map.end() ? nullptr : &*found;
     }
 
-    std::optional<WindowMessage> unreadable(const Json& value)
-    {
-        window_backend_log()->debug("Not a window message: {}", look_reading::describe(value));
+    // The reasons a log line gives for a value that is no message. Types go by the JSON library's
+    // own names: 1 and 1.5 are both "number".
+    std::string wrong_type(const Json& value, const char* wanted)
+    {
+        return std::string(value.type_name()) + ", not " + wanted;
+    }
+
+    std::string missing_entry(const char* key) { return "no entry \"" + std::string(key) + '"'; }
+
+    // What is wrong with the entry member() found under `key`: absent (nullptr), or of another type
+    // than `wanted`.
+    std::string entry_fault(const char* key, const Json* found, const char* wanted)
+    {
+        if (found == nullptr)
+            return missing_entry(key);
+        return "entry \"" + std::string(key) + "\" is " + wrong_type(*found, wanted);
+    }
+
+    // A string that is none of the words known in its place. It comes from the other process, so it
+    // is cut to the length of a described value.
+    std::string unknown_word(const char* key, const Json& word)
+    {
+        return "unknown " + std::string(key) + ' ' + look_reading::describe(word);
+    }
+
+    std::optional<WindowMessage> unreadable(const Json& value, std::string_view reason)
+    {
+        window_backend_log()->debug("Not a window message: {} ({})", look_reading::describe(value), reason);
+        return std::nullopt;
+    }
+
+    // The same for the other direction.
+    std::optional<ControlMessage> unreadable_control(const Json& value, std::string_view reason)
+    {
+        window_backend_log()->debug("Not a control message: {} ({})", look_reading::describe(value), reason);
         return std::nullopt;
     }
 
@@ -156,16 +190,23 @@
     }
 
     // A lenient reader where only a non-object fails. Missing or wrongly typed entries fall back
-    // to empty text, false or 0.
+    // to empty text, false or 0; a text or figure replaced this way is named in the log.
     std::optional<FitWarning> read_fit_warning(const Json& value)
     {
         if (!value.is_object())
             return std::nullopt;
         FitWarning warning;
+        const auto log_replaced = [](const char* key, const Json* found, const char* wanted, const char* used) {
+            window_backend_log()->debug("Fit warning: {}; read as {}", entry_fault(key, found, wanted), used);
+        };
         const auto text = [&](const char* key) {
             const Json* found = member(value, key);
-            return found != nullptr && found->is_string() ? found->get<std::string>() : std::string();
+            if (found != nullptr && found->is_string())
+                return found->get<std::string>();
+            log_replaced(key, found, "string", "empty text");
+            return std::string();
         };
+        // Any value that is present has a truth value, so a flag has no unreadable form to log.
         const auto flag = [&](const char* key) {
             const Json* found = member(value, key);
             return found != nullptr && message_truth(*found);
@@ -173,6 +214,8 @@
         const auto number = [&](const char* key) {
             const Json* found = member(value, key);
             const auto read = found != nullptr ? message_integer(*found) : std::nullopt;
+            if (!read)
+                log_replaced(key, found, "integer", "0");
             // message_integer's long long is clamped into int range, so 5000000000 becomes
             // 2147483647, and a missing or unreadable value becomes 0.
             return static_cast<int>(std::clamp<long long>(read.value_or(0), INT32_MIN, INT32_MAX));
@@ -237,38 +280,42 @@
     return json;
 }
 
-// Dispatches on a string type entry. Each branch checks its own payload, and any failure goes
-// through unreadable, which logs and returns nothing.
+// Dispatches on a string type entry. Each branch checks its own payload, and a failed check goes
+// through unreadable, which logs the reason and returns nothing. The look readers judge the
+// values handed to them themselves.
 std::optional<WindowMessage> read_window_message(const Json& value)
 {
     if (!value.is_object())
-        return unreadable(value);
+        return unreadable(value, "value is " + wrong_type(value, "object"));
     const Json* type = member(value, "type");
     if (type == nullptr || !type->is_string())
-        return unreadable(value);
+        return unreadable(value, entry_fault("type", type, "string"));
     const std::string& word = type->get_ref<const std::string&>();
     // Any JSON value under packet is accepted here. Its contents are judged only when the window
     // applies it.
     if (word == "projection_state") {
         const Json* packet = member(value, "packet");
         if (packet == nullptr)
-            return unreadable(value);
+            return unreadable(value, missing_entry("packet"));
         return WindowMessage(ShowSlide { std::make_shared<const Json>(*packet) });
     }
     // Unlike the older OUTPUT_STATE key, an unknown or non-string state is unreadable here rather
     // than drawn as normal.
     if (word == "output_state") {
         const Json* state = member(value, "state");
+        if (state == nullptr || !state->is_string())
+            return unreadable(value, entry_fault("state", state, "string"));
         for (const auto& [output, name] : kWindowOutputs)
-            if (state != nullptr && state->is_string() && state->get_ref<const std::string&>() == name)
+            if (state->get_ref<const std::string&>() == name)
                 return WindowMessage(SetOutputState { output });
-        return unreadable(value);
+        return unreadable(value, unknown_word("state", *state));
     }
     if (word == "font" || word == "layout" || word == "text_style" || word == "stage_style") {
         // Font and layout sit under a key of their own name; both style kinds sit under "style".
-        const Json* group = member(value, word == "font" ? "font" : word == "layout" ? "layout" : "style");
+        const char* key = word == "font" ? "font" : word == "layout" ? "layout" : "style";
+        const Json* group = member(value, key);
         if (group == nullptr)
-            return unreadable(value);
+            return unreadable(value, missing_entry(key));
         // Each reader starts from a default record ({}), so entries absent from the group take the
         // record's defaults, not the window's current look.
         if (word == "font")
@@ -294,25 +341,25 @@
     if (word == "set_live_lock") {
         const Json* enabled = member(value, "enabled");
         if (enabled == nullptr || !enabled->is_boolean())
-            return unreadable(value);
+            return unreadable(value, entry_fault("enabled", enabled, "boolean"));
         return WindowMessage(SetLiveLock { enabled->get<bool>() });
     }
     if (word == "text") {
         const Json* text = member(value, "text");
         const Json* role = member(value, "role");
         if (text == nullptr || !text->is_string())
-            return unreadable(value);
+            return unreadable(value, entry_fault("text", text, "string"));
         // A missing or non-string role, or any word other than "stage", gives the normal role.
         const bool stage = role != nullptr && role->is_string() && role->get_ref<const std::string&>() == "stage";
         return WindowMessage(SetText { text->get<std::string>(), stage ? "stage" : "normal" });
     }
     if (word == "quit")
         return WindowMessage(Quit {});
-    return unreadable(value);
+    return unreadable(value, unknown_word("type", *type));
 }
 
-// Reads only the forms ControlWriter writes. Every other value is dropped silently, with no log
-// line.
+// Reads only the forms ControlWriter writes. Every other value goes through unreadable_control,
+// which logs the reason and returns nothing.
 std::optional<ControlMessage> read_control_message(const Json& value)
 {
     if (value.is_string()) {
@@ -323,27 +370,35 @@
             return ControlMessage(PreviousSlide {});
         if (key == kPanicBlack)
             return ControlMessage(PanicBlackKey {});
-        return std::nullopt;
+        return unreadable_control(value, unknown_word("key", value));
     }
     if (!value.is_object())
-        return std::nullopt;
+        return unreadable_control(value, "value is " + wrong_type(value, "string or object"));
     // A string CMD decides alone: anything but exactly "QUIT" gives nothing, without looking at
     // the frame or warning keys.
-    if (const Json* command = member(value, "CMD"); command != nullptr && command->is_string())
-        return command->get_ref<const std::string&>() == "QUIT" ? std::optional(ControlMessage(WindowQuit {}))
-                                                                : std::nullopt;
+    const Json* command = member(value, "CMD");
+    if (command != nullptr && command->is_string()) {
+        if (command->get_ref<const std::string&>() == "QUIT")
+            return ControlMessage(WindowQuit {});
+        return unreadable_control(value, unknown_word("CMD", *command));
+    }
     // The frame key is tested before the warning key, so a map with both reads as FrameMoved. An
     // unreadable rect gives nothing.
     if (const Json* rect = member(value, kFrameMoved)) {
-        const auto frame = look_reading::frame_rect(*rect);
-        return frame ? std::optional(ControlMessage(FrameMoved { *frame })) : std::nullopt;
+        if (const auto frame = look_reading::frame_rect(*rect))
+            return ControlMessage(FrameMoved { *frame });
+        return unreadable_control(value, "entry \"" + std::string(kFrameMoved) + "\" is not four numbers");
     }
     // read_fit_warning fails only for a non-object value.
     if (const Json* warning = member(value, kFitWarning)) {
-        const auto read = read_fit_warning(*warning);
-        return read ? std::optional(ControlMessage(*read)) : std::nullopt;
-    }
-    return std::nullopt;
+        if (const auto read = read_fit_warning(*warning))
+            return ControlMessage(*read);
+        return unreadable_control(value, entry_fault(kFitWarning, warning, "object"));
+    }
+    // A CMD that is not a string is the reason only once no other key has made the map a message.
+    if (command != nullptr)
+        return unreadable_control(value, entry_fault("CMD", command, "string"));
+    return unreadable_control(value, "no known entry");
 }
 
 } // namespace vormelle::ipc
